FindByData and Find on the tree control always answer null, even when a matching entry is in the tree, so callers cannot get from their data back to its entry. Both should return the first match below the root, parents before children, and null when none matches.

FindByData and Find both ignore their argument and return nullptr. A caller that holds a data pointer therefore gets the same answer whether its entry is in the tree or not, and has to walk the links itself. The cause is simply that no search exists behind either function.

Both searches need the same walk and differ only in the test they apply, so I put the stepping into one file-local function, NextBelow, and keep the two loops short. It goes to the first child if there is one, and otherwise climbs until it finds a next sibling or reaches the top entry. The parent links make a stack or recursion unnecessary, and a static function needs no new declaration in the class. Going through frTreeIterator is the other route, but its stepping would have to be settled first, including what its modes mean, and that is a larger question than these two searches.

Suppose the root has children A and B, A has a child C, and their data pointers are pA, pB and pC. Today FindByData(pC) gives nullptr. With the walk, the order is A, C, B, so the call returns C. FindByData(pB) climbs from C to A, takes A's sibling B and returns it. If B also carried pC, C would still win because it comes first.

The root itself is not a candidate. A plain root probably has null data, so including it would make FindByData(nullptr) return the root even for an empty tree; starting below it keeps that answer null. With entries present, FindByData(nullptr) returns the first one whose data is null. Find asks each entry's Equals, which refuses null, so Find(nullptr) stays null. It may return a different entry from the one passed in if the two are equal. Tests should pin down the nested match, the climb to a sibling, the first of two duplicates, a miss and the empty tree.

@@ -31,6 +31,15 @@
 void frTreeEntry::CacheMarkDirty(BOOL, BOOL) {}
 void frTreeEntry::CacheLinked(frLink*) {}
 void frTreeEntry::CacheUnlinking() {}
+
+// Steps through the entries below top, each parent before its children, and answers null after the
+// last one. Pass top itself as entry to start. Siblings of top are not visited.
+static frTreeEntry* NextBelow(frTreeEntry* entry, frTreeEntry* top) {
+  if (frTreeEntry* child = entry->FirstChildEntry()) return child;
+  for (; entry && entry != top; entry = entry->ParentEntry())
+    if (frTreeEntry* next = entry->NextEntry()) return next;
+  return nullptr;
+}
 
 frTree::frTree(frLink* parent, const frRect& bounds, INT32 windowFlags) : frWidget(parent, bounds, windowFlags) {
   InitTree();
@@ -82,8 +91,18 @@
 void frTree::InsertAfter(frTreeEntry*, frTreeEntry*) {}
 void frTree::DeleteEntry(frTreeEntry*) {}
 void frTree::Clear() {}
-frTreeEntry* frTree::FindByData(void*) { return nullptr; }
-frTreeEntry* frTree::Find(frTreeEntry*) { return nullptr; }
+// Both searches answer the first match below the root; the root itself is never a match.
+frTreeEntry* frTree::FindByData(void* data) {
+  for (frTreeEntry* e = NextBelow(root, root); e; e = NextBelow(e, root))
+    if (e->data == data) return e;
+  return nullptr;
+}
+// Matches by Equals, so the answer may be another entry than the one given. Equals refuses null.
+frTreeEntry* frTree::Find(frTreeEntry* entry) {
+  for (frTreeEntry* e = NextBelow(root, root); e; e = NextBelow(e, root))
+    if (e->Equals(entry)) return e;
+  return nullptr;
+}
 void frTree::ClearFlags(frTreeEntry*, INT32) {}
 void frTree::SetFlags(frTreeEntry*, INT32) {}
 void frTree::ExpandBelow(frTreeEntry*) {}
